In the report pictures, anything the graph draws in white has to turn black, because the picture's ground is white. The 2D picture already does this for series lines, symbols and the marker line, but white grid lines and white marks on single points stay white, so a reader of the printed report cannot see them. White grid lines in the 3D picture are lost the same way. These should come out black as well, with their pattern, width or shape unchanged. Grid lines and point marks in other colours should keep them, and the graph on the screen must not change.

Both FillFrom functions prepare a copy of the view's chart for paper by turning its grounds white. In the 2D function the loop over the series then looks for exact white in series.line.color and series.symbol.color and swaps it for kKrBlack, and a separate test does the same for the marker line. That covers three kinds of element. The chart model has further elements with a colour of their own, and these lines do not touch them.

The first kind is the point mark. Group2D keeps pointMarks as a map from a (series, point) pair to a shape and a colour, and that colour is independent of the series' symbol. White is even the default colour of a PointMark. So a mark that stands out on a dark graph disappears on the paper, although the symbol next to it is turned black correctly.

The second kind is the grid. In the 2D function the loop over X, Y and Y2 blackens the axis line and leaves the axis' grid style as it was loaded. In the 3D function SetPlotCubeBackground makes the cube white, and nothing follows it for the grid lines of the three axes. The model's default grid colours are grey in 2D and green in 3D, so only a view whose grid has been set to white loses it. The style pages probably allow that, and when it happens the values in the picture become hard to read.

Take a 2D view whose Y grid is {4, 1, 0x00FFFFFF}, a white dotted line of width 1. Today the copy keeps exactly that style, which is white on white. With the change it becomes {4, 1, 0}, so the dots are still there and are black. A grid of {2, 1, 0x00808080} passes through as it is, because only the exact value of kKrWhite is replaced.

For the marks, take shape 10 in white on series 2, point 5 of group 1. Today it reaches the picture as shape 10 in 0x00FFFFFF, whatever happens to the series' own symbol. Afterwards it is shape 10 in black on the same point. A mark in 0x000000FF, which is red in this colour order, fails the comparison with kKrWhite and is not written again.

Adding another handwritten comparison for each element would work, but the white test already appears three times, and it is this repetition that makes it easy to miss an element. I therefore put the rule into one small function, KrPaperColor, and add KrPaperLine for line styles, which takes the style by value and changes nothing but its colour. The existing code for series lines, symbols and the marker then uses the same two functions. Their calls become unconditional, but a colour other than white is passed back as it was, so the resulting styles are the ones we get today.

I considered making every grid line black, as is done with the axis lines, and decided against it. A grid is usually fainter than the axes on purpose, and a solid black one could compete with the traces. Replacing only white keeps the user's choice wherever it can be seen. I also leave the 3D interior foreground alone, since the comment beside that call says the loaded colour is passed back in order to keep it.

Two details need care. The 3D SetGridLine counts axes from 1, while the model's array starts at 0, so the loop runs from 1 to 3 and reads axes[axis - 1]. For the point marks, SetPointMark presumably writes into the same map that I am reading, and I do not want to depend on how it does so. I loop over a copy of the map, which costs little for a single report picture.

The new calls come before SetBatch(false) in both functions, so they add no redraw of their own. They read their styles from the copy and write them to the copy, and the view is passed as a const reference, so the graph on the screen keeps its white grid and marks. If the state does not load, the function still returns false as before, and the extra colour changes have no effect on that result. The comment above the 3D paper settings speaks only of the surface keeping its colours, so it has to mention the grid lines too.

A test should fill CExtraDialog1 from a view with a white grid on one axis and a grey one on another, plus one white and one red point mark. It should check that the white ones are black in the copy with the same pattern, width and shape, that the grey and the red are unchanged, and that the view's own model equals what it was before. The same check on one white and one green grid line belongs to CExtraDialog, where it also confirms the axis numbering. The series and marker colours deserve a check as well, because they now go through the shared functions.

@@ -56,6 +56,20 @@
      25},
 };
 
+// The colour on the paper of what the view draws in c: white would vanish on the white ground and becomes
+// black, any other colour stays.
+constexpr zp::chart::Colorref KrPaperColor(zp::chart::Colorref c)
+{
+    return c == kKrWhite ? kKrBlack : c;
+}
+
+// The same for a line, whose pattern and width stay.
+zp::chart::LineStyle KrPaperLine(zp::chart::LineStyle line)
+{
+    line.color = KrPaperColor(line.color);
+    return line;
+}
+
 // The picture of a hidden chart in a new "img" file.
 template <typename Dialog, typename Chart> std::string KrImage(const Chart& view)
 {
@@ -108,13 +122,17 @@
     const bool loaded = chart.LoadState(view.SaveState());
     resize(kPSVReportImageWidth, kPSVReportImageHeight);
     chart.setGeometry(0, 0, kPSVReportImageWidth, kPSVReportImageHeight);
-    // Paper: white grounds, black texts; the surface keeps the view's colours. The surface's place is the
-    // chart's own layout for the picture's size.
+    // Paper: white grounds, black texts; the surface keeps the view's colours, and so do the grid lines
+    // unless they are white. The surface's place is the chart's own layout for the picture's size.
     chart.SetBorderType(0);
     // The call sets both colours, so the foreground just loaded is passed back to keep it.
     chart.SetInterior(kKrWhite, chart.Model().interiorFg);
     chart.SetChartAreaInterior(kKrWhite, kKrBlack);
     chart.SetPlotCubeBackground(kKrWhite);
+    // White grid lines would vanish on the cube's white ground. The call counts the axes from 1, the
+    // model's array from 0.
+    for (int axis = 1; axis <= 3; ++axis)
+        chart.SetGridLine(axis, KrPaperLine(chart.Model().axes[axis - 1].grid));
     chart.SetHeaderColor(kKrBlack);
     // Parts 0 to 3 pass their stored value back unchanged. The last argument leaves the placing to
     // the chart, as positions made for the view's window need not suit the picture's size.
@@ -167,6 +185,8 @@
         zp::chart::LineStyle line = chart.AxisOf(axis).line;
         line.color = kKrBlack;
         chart.SetAxisLine(axis, line);
+        // The grid is not forced to black like the axis: it keeps its own colour unless that is white.
+        chart.SetGridLine(axis, KrPaperLine(chart.AxisOf(axis).grid));
     }
     // The numbers come from the view but are used on the copy, which relies on the loaded state
     // holding the same labels.
@@ -180,18 +200,21 @@
             // Only exact white is replaced, and line and symbol are tested separately: a red line
             // with white symbols keeps its red and gets black symbols. Pattern, width, shape and
             // size are passed back unchanged.
-            if (series.line.color == kKrWhite)
-                chart.SetLineStyle(group, s, {series.line.pattern, series.line.width, kKrBlack});
-            if (series.symbol.color == kKrWhite)
-                chart.SetSymbolStyle(group, s, {series.symbol.shape, series.symbol.size, kKrBlack});
+            chart.SetLineStyle(group, s, KrPaperLine(series.line));
+            chart.SetSymbolStyle(
+                group, s, {series.symbol.shape, series.symbol.size, KrPaperColor(series.symbol.color)});
         }
+    // The mark of a single point has a colour of its own, apart from its series' symbol.
+    for (int group = 1; group <= 2; ++group)
+    {
+        // A copy, since SetPointMark writes to the chart's own marks during the loop.
+        const auto marks = chart.GroupOf(group).pointMarks;
+        for (const auto& [place, mark] : marks)
+            if (mark.color == kKrWhite)
+                chart.SetPointMark(group, place.first, place.second, mark.shape, kKrBlack);
+    }
     // The marker belongs to the chart and not to a series, so the loops above do not reach it.
-    if (chart.Model().marker.line.color == kKrWhite)
-    {
-        zp::chart::LineStyle line = chart.Model().marker.line;
-        line.color = kKrBlack;
-        chart.SetMarkerLine(line);
-    }
+    chart.SetMarkerLine(KrPaperLine(chart.Model().marker.line));
     chart.SetBatch(false);
     // After a failed load the paper settings have still been applied, but false keeps KrImage from
     // writing the picture.
